The configuration model tests can pass while two settings are mixed up. For each stored header value they check only whether the decoded switches differ from the defaults, not which switch moved, and encoding is tried for a few of the switches. The area round trip has the same gap: it leaves several text fields empty and never looks at what they were read as. Make the tests pin down that each switch and each area field is read from and stored in its own place, and that neighbouring header data survives, so a mix-up cannot corrupt a configuration unnoticed.

The table of stored values carries a field, a value and a bool named `changed`. The loop writes the value into a fresh header, decodes it and compares `s != Switches{}` with that bool. The check therefore answers whether anything at all moved off the defaults, but it cannot say what moved.

That matters because several switches behave alike. Take `h::kRcvdByLine` with -1. The correct result has `rcvdByLine` false and every other switch at its default. Suppose `decodeSwitches` instead assigned that field to `dizChecking`, and the `kDizChecking` field to `rcvdByLine`. The decoded value still differs from `Switches{}`, so `changed` is true and the present check passes. With a complete expected `Switches` in the row, the same header gives `dizChecking` false where true is expected, and the check fails.

So I replace the bool with the whole expected value. `Switches` has a defaulted equality that covers all its members, so one comparison checks the switch that should move and the nine that should not. A failing row still names its offset and value through the trace that the loop already sets up.

I considered keeping `changed` and adding separate checks per switch after the loop. That would split the meaning of a value between a table row and a line somewhere below it, and it would still not check that the other switches stay put. An expected value in the row keeps each case in one place and is strictly stronger than the bool: a row expecting `Switches{}` fails exactly when the old `false` row would, and a row expecting something else also rejects the wrong kind of difference.

Writing out ten members per row would be unreadable, so I want a small helper that starts from `Switches{}` and sets one member through a pointer to member. Taking the member and the value with the same template parameter means that a `Duplicates` value cannot be paired with a bool member by accident. Both new tables can use it.

All 22 combinations of field and value stay. Twelve of them move a switch, and ten read as the default. I group the ten at the end, because their expected value is simply `Switches{}` and that is the point they make: 3 and -1 in `kDuplicates`, -2 in `kDizChecking` and 5 in `kLogging` mean nothing special.

These expectations all start from `Switches{}`, so it has to agree with what a new header decodes to. The first test checks the decoded members one at a time against literal values, but nothing there ties them to `Switches{}` directly. One comparison of the whole value at its end does that, and if the two ever drift apart, the failure appears where the cause is. The comment above that test speaks of a loop comparing against `Switches{}`, so it has to change too.

The encoding direction needs its own table. According to its comment, the existing encoding test edits four switches, while `Switches` has ten. A mistake in storing one of the others could go unnoticed. I add a test that takes one switch at a time off its default, encodes it into a header, and compares the whole header with one in which only the expected field is set. `Duplicates` gets two rows, one storing 1 and one storing 2, and the other nine switches get -1.

An example shows what this pins down. With `ticFiles` set to `kKeep`, the expected header has -1 in `kTicFiles` and is otherwise the starting header. If the encoder wrote that -1 into `kDirFileDate`, two fields would differ. Encoding `Switches{}` into the same header afterwards must return it to the starting bytes, which also covers writing 0 when a switch goes back to its default.

I do not start that test from an all-zero header. In an all-zero header, an encoder that cleared bytes outside the switches would go unseen, because those bytes are already zero. The starting header therefore holds a node number, an area count of 3 and one non-zero byte in the reserved tail. The area count deserves this most, since it sits directly after the last switch and tells how many records follow the header. The switch fields themselves start at 0, so the comparison after going back to the defaults is exact.

The area test has a similar blind spot. The record starts out zeroed, and only the name, the directory, the echo flag and, inside the loop, the security byte are given values; the byte set to NUL inside `kMsgBase` is already NUL. If `areaFrom` read `kPcbDirFile` into `dosDir` and `areaRecordFrom` wrote it back the same crossed way, the record would still come out identical, because both fields are 32 bytes wide. A round trip alone cannot catch a mistake that both directions share.

I give the remaining text fields distinct contents and, inside the existing loop, compare each `Area` member with the raw text of its own record field. The NUL then does real work: `C:\MSGS\MAIN` with its fourth byte replaced reads as `C:\`, a NUL, and then `SGS\MAIN` with padding, so a reader that stopped at the NUL would lose visible text. The security byte is compared as a one-character string for each value in the loop, including 0, and the echo value must be exactly 7 and not merely non-zero.

Filling those fields would take away one thing the old record covered, namely fields made entirely of NULs. I keep that with a separate round trip of an all-zero record, which is also what a newly created configuration file holds. There, blanks would be wrong. For an `Area` built from scratch the opposite holds: its empty strings become blanks. I check the four text fields that the test leaves unset at their full widths, 32, 32, 8 and 32, which keeps the two cases clearly apart.

The remaining upkeep is the file's opening comment, which says that checks compare with `==` or `!=` against `Switches{}`. Once the loop compares against expected values, the `!=` is gone, while the remark that equality has to cover every switch matters more than before. I expect all the new checks to hold with the present conversion functions, since they follow from the documented contract: -1 or 0 for a flag, the enumerator for `Duplicates`, and untouched bytes elsewhere. That still has to be confirmed by running the tests.

@@ -3,9 +3,8 @@
  * that an AreaRecord becomes an Area and back byte for byte. decodeSwitches reads a whole header
  * into a Switches value. encodeSwitches writes a Switches into an existing header and leaves alone
  * a stored value that still means the same thing. areaFrom and areaRecordFrom convert between the
- * fixed-width record and the editable Area. Several checks compare a whole Switches with == or !=
- * against Switches{}, so that type's equality has to cover every switch for these tests to mean
- * anything.
+ * fixed-width record and the editable Area. Several checks compare a whole Switches with ==, so
+ * that type's equality has to cover every switch for these tests to mean anything.
  */
 #include "common/config_model.h"
 
@@ -19,9 +18,16 @@
 namespace h = layout::header;
 namespace a = layout::area;
 
-// A default-constructed header must decode to exactly these values. The loop in the next test
-// compares each decoded header against Switches{}, so it relies on Switches{} holding these same
-// defaults.
+// Switches{} with one switch set to value.
+template <typename T>
+Switches defaultsWith(T Switches::*member, T value) {
+  Switches s;
+  s.*member = value;
+  return s;
+}
+
+// A default-constructed header must decode to exactly these values. The last check ties them to
+// Switches{}, from which the next tests build the switches they expect.
 TEST(ConfigModelTest, ANewHeaderReadsAsTheDefaults) {
   const Switches s = decodeSwitches(ConfigHeader{});
   EXPECT_FALSE(s.listFileMode);
@@ -34,31 +40,42 @@
   EXPECT_TRUE(s.dizChecking);
   EXPECT_TRUE(s.crcChecking);
   EXPECT_EQ(s.unknownAreas, UnknownAreas::kReject);
+  EXPECT_EQ(s, Switches{});
 }
 
 // Each stored value means what the processor has always made of it: -1
 // turns four of the flags off and the others on, only exactly -1 counts,
 // and only listFileMode takes any non-zero value.
 TEST(ConfigModelTest, StoredValuesAndTheirMeaning) {
-  // One case writes a single field into a fresh header and says whether the decoded Switches then
-  // differs anywhere from the defaults.
+  // One case writes a single field into a fresh header and gives the whole Switches it must decode
+  // to, so a value that reaches the wrong switch fails as well.
   struct Case {
     layout::Field field;
     int16_t value;
-    bool changed;  // whether the value reads as anything but the default
+    Switches expected;
   };
   // Worked reading: for kDuplicates, 1 and 2 select kill and hold, while 3 and -1 both fall back
   // to overwrite. For kLogging, 5 still reads as on because only exactly -1 turns it off. For
   // kListFileMode, both 1 and -1 turn it on.
   const std::vector<Case> cases = {
-      {h::kListFileMode, -1, true}, {h::kListFileMode, 1, true}, {h::kDuplicates, 1, true},
-      {h::kDuplicates, 2, true},    {h::kDuplicates, 3, false},  {h::kDuplicates, -1, false},
-      {h::kImportType, -1, true},   {h::kImportType, 1, false},  {h::kTicFiles, -1, true},
-      {h::kTicFiles, 1, false},     {h::kDirFileDate, -1, true}, {h::kDirFileDate, 5, false},
-      {h::kLogging, -1, true},      {h::kLogging, 5, false},     {h::kRcvdByLine, -1, true},
-      {h::kRcvdByLine, 1, false},   {h::kDizChecking, -1, true}, {h::kDizChecking, -2, false},
-      {h::kCrcChecking, -1, true},  {h::kCrcChecking, 1, false}, {h::kUnknownAreas, -1, true},
-      {h::kUnknownAreas, 1, false},
+      {h::kListFileMode, -1, defaultsWith(&Switches::listFileMode, true)},
+      {h::kListFileMode, 1, defaultsWith(&Switches::listFileMode, true)},
+      {h::kDuplicates, 1, defaultsWith(&Switches::duplicates, Duplicates::kKill)},
+      {h::kDuplicates, 2, defaultsWith(&Switches::duplicates, Duplicates::kHold)},
+      {h::kImportType, -1, defaultsWith(&Switches::importType, ImportType::kCopy)},
+      {h::kTicFiles, -1, defaultsWith(&Switches::ticFiles, TicFiles::kKeep)},
+      {h::kDirFileDate, -1, defaultsWith(&Switches::dirFileDate, DirFileDate::kArchive)},
+      {h::kLogging, -1, defaultsWith(&Switches::logging, false)},
+      {h::kRcvdByLine, -1, defaultsWith(&Switches::rcvdByLine, false)},
+      {h::kDizChecking, -1, defaultsWith(&Switches::dizChecking, false)},
+      {h::kCrcChecking, -1, defaultsWith(&Switches::crcChecking, false)},
+      {h::kUnknownAreas, -1, defaultsWith(&Switches::unknownAreas, UnknownAreas::kImport)},
+      // Values without a meaning of their own read as the default.
+      {h::kDuplicates, 3, Switches{}},  {h::kDuplicates, -1, Switches{}},
+      {h::kImportType, 1, Switches{}},  {h::kTicFiles, 1, Switches{}},
+      {h::kDirFileDate, 5, Switches{}}, {h::kLogging, 5, Switches{}},
+      {h::kRcvdByLine, 1, Switches{}},  {h::kDizChecking, -2, Switches{}},
+      {h::kCrcChecking, 1, Switches{}}, {h::kUnknownAreas, 1, Switches{}},
   };
   for (const Case& c : cases) {
     // The trace shows the field's offset and the value written, so a failing case can be found in
@@ -67,7 +84,7 @@
     ConfigHeader header;
     header.setInteger(c.field, c.value);
     const Switches s = decodeSwitches(header);
-    EXPECT_EQ(s != Switches{}, c.changed);
+    EXPECT_EQ(s, c.expected);
   }
   // The same header is reused, so each set adds to the ones before. Every check reads only the
   // switch just written, so the earlier settings do not disturb it.
@@ -80,6 +97,44 @@
   EXPECT_EQ(decodeSwitches(header).unknownAreas, UnknownAreas::kImport);
   header.setInteger(h::kLogging, -1);
   EXPECT_FALSE(decodeSwitches(header).logging);
+}
+
+// A switch moved off its default must reach its own field and no other byte of the header, and
+// moving it back must restore the header.
+TEST(ConfigModelTest, EachSwitchIsStoredInItsOwnField) {
+  struct Case {
+    layout::Field field;
+    int16_t value;  // what the switch is stored as
+    Switches switches;
+  };
+  const std::vector<Case> cases = {
+      {h::kListFileMode, -1, defaultsWith(&Switches::listFileMode, true)},
+      {h::kDuplicates, 1, defaultsWith(&Switches::duplicates, Duplicates::kKill)},
+      {h::kDuplicates, 2, defaultsWith(&Switches::duplicates, Duplicates::kHold)},
+      {h::kImportType, -1, defaultsWith(&Switches::importType, ImportType::kCopy)},
+      {h::kTicFiles, -1, defaultsWith(&Switches::ticFiles, TicFiles::kKeep)},
+      {h::kDirFileDate, -1, defaultsWith(&Switches::dirFileDate, DirFileDate::kArchive)},
+      {h::kLogging, -1, defaultsWith(&Switches::logging, false)},
+      {h::kRcvdByLine, -1, defaultsWith(&Switches::rcvdByLine, false)},
+      {h::kDizChecking, -1, defaultsWith(&Switches::dizChecking, false)},
+      {h::kCrcChecking, -1, defaultsWith(&Switches::crcChecking, false)},
+      {h::kUnknownAreas, -1, defaultsWith(&Switches::unknownAreas, UnknownAreas::kImport)},
+  };
+  // Data around the switches, which encoding must leave alone.
+  ConfigHeader start;
+  start.setText(h::kNodeNumber, "1:2/3");
+  start.setInteger(h::kAreaCount, 3);
+  start.setByte(h::kReserved2.offset, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.field.offset) + " = " + std::to_string(c.value));
+    ConfigHeader expected = start;
+    expected.setInteger(c.field, c.value);
+    ConfigHeader header = start;
+    encodeSwitches(c.switches, header);
+    EXPECT_EQ(header, expected);
+    encodeSwitches(Switches{}, header);
+    EXPECT_EQ(header, start);
+  }
 }
 
 // Starts from stored values that are not the canonical ones (5, 9 and 1) but decode to on,
@@ -129,6 +184,11 @@
   AreaRecord record;
   record.setText(a::kAreaName, "NASA");
   record.setText(a::kDosDir, "C:\\FILES\\NASA\\");
+  // The text fields all differ, so two of them mixed up cannot pass for each other.
+  record.setText(a::kPcbDirFile, "C:\\GEN\\DIR1");
+  record.setText(a::kAreaPassword, "PASSWORD");
+  record.setText(a::kMsgBase, "C:\\MSGS\\MAIN");
+  record.setText(a::kSendMsgsTo, "ALL");
   record.setInteger(a::kEchoMsgs, 7);
   // A NUL inside kMsgBase must survive the round trip and must not end the field early.
   record.setByte(a::kMsgBase.offset + 3, 0);  // a NUL within a field
@@ -140,6 +200,13 @@
     // Text fields come back at their full width, padded with spaces: a four-letter name returns
     // with six trailing spaces, so the name field is ten wide.
     EXPECT_EQ(area.areaName, "NASA      ");
+    EXPECT_EQ(area.dosDir, record.text(a::kDosDir));
+    EXPECT_EQ(area.pcbDirFile, record.text(a::kPcbDirFile));
+    EXPECT_EQ(area.areaPassword, record.text(a::kAreaPassword));
+    EXPECT_EQ(area.msgBase, record.text(a::kMsgBase));
+    EXPECT_EQ(area.sendMsgsTo, record.text(a::kSendMsgsTo));
+    EXPECT_EQ(area.msgSecurity, record.text(a::kMsgSecurity));
+    EXPECT_EQ(area.echoMsgs, 7);
     EXPECT_EQ(area.isPrivate(), security == '*');
     EXPECT_TRUE(area.echoesMessages());
     EXPECT_EQ(areaRecordFrom(area), record) << int{security};
@@ -156,6 +223,14 @@
   EXPECT_EQ(r.text(a::kSendMsgsTo), "ALL" + std::string(22, ' '));
   EXPECT_EQ(r.byte(a::kMsgSecurity.offset), ' ') << "no security byte yet: public";
   EXPECT_EQ(r.integer(a::kEchoMsgs), 0);
+  // The text fields never set are blanks at their full width.
+  EXPECT_EQ(r.text(a::kDosDir), std::string(32, ' '));
+  EXPECT_EQ(r.text(a::kPcbDirFile), std::string(32, ' '));
+  EXPECT_EQ(r.text(a::kAreaPassword), std::string(8, ' '));
+  EXPECT_EQ(r.text(a::kMsgBase), std::string(32, ' '));
+
+  // An all-zero record, as a new file holds, keeps its NULs and gets no blanks.
+  EXPECT_EQ(areaRecordFrom(areaFrom(AreaRecord{})), AreaRecord{});
 }
 
 }  // namespace
